The line width field of the "Font and Line" dialog offers bare numbers, so the user cannot see how thick a pen is until the dialog has closed. It also accepts typed text that names no listed width, and nothing in the dialog shows that OK will then keep the old width. Show beside the field a line as thick as the pen that OK would return, following the text as it changes. It should look dimmed while the text names no listed width, and its width should be available to screen readers. The values that the dialog returns must stay the same.

The dialog treats its two choices unequally. The font list shows each font at a 20-pixel sample height, while the line width is an editable combo box that holds only numbers. Those numbers are not even the pen widths: the items read "1" to "5" and stand for pen widths 0 to 4. A user who picks "4" has to close the dialog and look at the view to learn what a pen of width 3 looks like.

The second gap comes from the field being editable. The width is read from the edit text and not from the list index, and ChosenLineWidth returns the current width when the text names no item. That rule is reasonable, but the dialog gives no sign of it. The field can say "7" while OK is about to return the old width, and nothing on screen contradicts the "7".

One sample line covers both gaps, provided that it draws the width OK would return and not merely the number that was typed. I therefore pass the text through ChosenLineWidth with m_lineIndex as the fallback, so the sample follows the same rule as the result. Parsing the number separately for the sample would create a second rule that could drift away from the first.

The sample also has to tell a chosen width from a kept one, because a line of the old thickness next to "7" could otherwise pass for width 7. Calling ChosenLineWidth a second time with -1 as the fallback answers that: no item stands for pen width -1, so a negative result means that the text names none. In that case the line is drawn in the palette's disabled text colour. I considered disabling OK instead, but that would take away a case that the dialog deliberately accepts, and callers may rely on it. A written warning would need room in a fixed-size layout and would make the dialog change size as the user types.

Take a dialog opened with lineWidth 2. Today the field shows "3" and the space beside it stays empty, whatever is typed. With the sample, the dialog opens with a normal line 2 pixels thick. Typing "5" makes the line 4 pixels thick. Typing "7" makes it 2 pixels thick and dimmed, which is the width that OK would keep. Clearing the field on the way from one number to another gives the same dimmed line, because empty text names no item either.

The opening state needs the same care as later typing. A lineWidth outside the list selects index -1 and leaves the field empty, so the sample has to be set once directly and not only from the signal. The kept width can then be negative or very large. I limit the drawn pen to between 0 and the height of the sample, which affects only the painting and never the value that the dialog returns. For updates I use editTextChanged, since it fires both when the user types and when a picked list item puts its text into the field.

Pen widths 0 and 1 will probably look alike on an ordinary screen. Qt draws a pen of width 0 as a cosmetic line one pixel wide, and a pen of width 1 is also one pixel wide without scaling. I leave that as it is, because exaggerating the difference would make the sample wrong about the pen it stands for.

For the layout, the combo box is currently aligned left in its grid cell, which leaves free space on its right. I put the combo box and the sample in one horizontal row and give the stretch to the sample, so the combo box should keep its natural width and the dialog needs no extra row. The sample takes no focus, so the keyboard order stays the same. A painted line means nothing to a screen reader, so the sample gets an accessible name of its own and carries the list's text for the width as its description. For a width outside the list, that description is empty.

A test can find the sample by its accessible name and read the description. Opened with 2 it should say "3", after the edit text is set to "5" it should say "5", and after "7" it should say "3" again. A dialog opened with a width such as 9 should have an empty description and still return 9 when it is accepted untouched. The dimming shows only in the painted colour, so checking it means rendering the widget and comparing pixels for a listed and an unlisted text.

@@ -1,6 +1,7 @@
 /*
- * Builds the font-and-line dialog from three parts: a preview list of fonts at a 20-pixel sample
- * height, an editable list of line widths, and OK and Cancel stacked at the right, all in a
+ * Builds the font-and-line dialog from four parts: a preview list of fonts at a 20-pixel sample
+ * height, an editable list of line widths, a line drawn with the pen width that OK would
+ * return, and OK and Cancel stacked at the right, all in a
  * fixed-size layout. The constructor records the font index the dialog opened on. accept compares
  * the selection against that index, so an untouched choice keeps the caller's face name. The line
  * width is read from the edit text rather than from the list index.
@@ -9,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "fontdlg/CFontPreviewCombo.h"
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr int kPreviewHeight = 20;
+constexpr int kSampleMargin = 8;
+
+// A horizontal line drawn with a pen width; dimmed when the list does not offer the typed text.
+class LineSample : public QWidget {
+  public:
+    explicit LineSample(QWidget* parent) : QWidget(parent) {
+        setAccessibleName(QStringLiteral("Line sample"));
+        setMinimumWidth(100);
+    }
+
+    void SetLine(int penWidth, bool listed) {
+        m_penWidth = penWidth;
+        m_listed = listed;
+        // The description is empty for a width outside the list.
+        setAccessibleDescription(LineWidthItems().value(penWidth));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(m_listed ? QPalette::Active : QPalette::Disabled,
+                                              QPalette::WindowText);
+        // A width outside the list may be negative or thicker than the sample is high.
+        const int penWidth = qBound(0, m_penWidth, height());
+        painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::FlatCap));
+        const int y = height() / 2;
+        painter.drawLine(kSampleMargin, y, width() - kSampleMargin, y);
+    }
+
+  private:
+    int m_penWidth = 0;
+    bool m_listed = false;
+};
 }
 
 CFasterFontDlg::CFasterFontDlg(const QString& face, int lineWidth, QWidget* parent)
@@ -50,11 +87,24 @@
     m_lineCombo->setCurrentIndex(lineWidth >= 0 && lineWidth < m_lineCombo->count() ? lineWidth
                                                                                     : -1);
 
+    // The sample shows the width OK would return: the one the text names, or the kept one.
+    auto* sample = new LineSample(this);
+    const auto showWidth = [this, sample](const QString& text) {
+        // No item stands for pen width -1, so a negative result means the text names none.
+        const bool listed = ChosenLineWidth(text, -1) >= 0;
+        sample->SetLine(ChosenLineWidth(text, m_lineIndex), listed);
+    };
+    connect(m_lineCombo, &QComboBox::editTextChanged, sample, showWidth);
+    showWidth(m_lineCombo->currentText());
+
     auto* grid = new QGridLayout;
     grid->addWidget(BuddyLabel(QStringLiteral("&Font:"), m_fontCombo, this), 0, 0);
     grid->addWidget(m_fontCombo, 0, 1);
     grid->addWidget(BuddyLabel(QStringLiteral("&Line width:"), m_lineCombo, this), 1, 0);
-    grid->addWidget(m_lineCombo, 1, 1, Qt::AlignLeft);
+    auto* widthRow = new QHBoxLayout;
+    widthRow->addWidget(m_lineCombo);
+    widthRow->addWidget(sample, 1);
+    grid->addLayout(widthRow, 1, 1);
     // The focus sits in the width's edit field: it reads as the list does.
     m_lineCombo->lineEdit()->setAccessibleName(m_lineCombo->accessibleName());
 
